The Hijri date code keeps its own Gregorian day arithmetic although it already relies on QDate for Gregorian dates. It writes the same day count out once per direction, and it finds the length of a Hijri month by converting its days one after another. That is hard to check, and a fix in one direction can miss the other. Leave Gregorian reckoning to QDate, keep the link between the two calendars in a single place, and obtain Hijri month lengths directly. ConvertDate, GetDaysInMonth and MonthsInc must return exactly what they return today.

The two conversions, gregorianToHijri and hijriToGregorian, meet in a private day count. The Gregorian half of that count is built from yearDays, monthDaysGregorian and the century terms `2 - y / 100 + y / 400 - y / 4000`. Those terms are written out in both functions, and the offset 227015 is subtracted in one function and added in the other. Nothing ties the two copies together, so a change to one copy would break the round trip without any compiler complaint.

Both functions also search for their answer. Each one estimates the year and the month too high and steps down until the start falls before the day. The loops are correct, but a reader has to convince himself that each estimate is high enough and that each remainder comes out as at least 1. That is four separate arguments for something that has an exact formula.

GetDaysInMonth builds on these searches. For a Hijri month it converts the first day to Gregorian, then calls gregorianToHijri for one Gregorian day after another until the month changes or 30 days are counted. That is 30 conversions for a 30-day month, and also 30 for a 29-day month, because the thirtieth conversion is the one that leaves it. The lengths follow directly from hijriYearStart and hijriMonthStart, so the walk computes a difference that is already available.

The simplest common scale is the Julian day number that QDate gives through toJulianDay and takes through fromJulianDay. With it, the Gregorian half of the private arithmetic can go entirely, and only the Hijri side stays here. One constant, hijriEpoch, then links the calendars in both directions.

I derive that constant instead of guessing it. For 1 January 2000 the present Gregorian count, before 227015 is subtracted, is 729769 - 13 + 365 + 1 = 730122, while the Julian day of that date is 2451545. The difference is 1721423, and adding 227015 gives 1948438. So hijriEpoch is 1948438, and the first day of Hijri year 1 is Julian day 1948439.

The only term in which the present Gregorian count departs from the ordinary calendar rule is `g.y / 4000`. It is zero for every year below 4000. From that year on the Hijri year is far above 1499, and ConvertDate hands such a date back unchanged in either case. Dropping the term therefore changes no result.

The inverse needs no loop either. The wanted year is the largest h whose hijriYearStart is below the day number n. Because the start is a truncated division by 30, this is the same as `(h - 1) * 10631 <= 30 * n - 15`, so one integer division gives h. For the month, with r as the day of the year, the condition becomes `(m - 1) * 59 <= 2 * r - 2`. Day 355 of a leap year would give month 13, so the month is capped at 12, which replaces the present correction that subtracts a month and adds 29 days.

20240706 is the case that exercises this cap. Today n is 512060, the year search tries 1447 and 1446 before it stops at 1445, and r is 355. The month search stops at 13 with day 1, which is then turned into month 12, day 30, so the result is 14451230. In the new form the Julian day 2460498 minus 1948438 is again 512060. The year division gives 1444, hence year 1445, and r is 355 again. The month formula gives 13, the cap makes it 12, and 355 - 325 leaves day 30, so the result is the same 14451230.

For month lengths, months 1 to 11 end where the next month starts, and month 12 ends where the next year starts. GetDaysInMonth(14451201) gives 30 today after a full walk. Directly, year 1445 runs from 511705 to 512060, which is 355 days, and 355 - 325 is 30. Year 1446 runs to 512414, which is 354 days, so month 12 of 1446 has 29 days, just as the walk finds. For year 1499 the formula asks for the start of year 1500, but that is plain arithmetic and needs no valid date in that year.

Dates outside the Hijri range need a look, because ConvertDate accepts early Gregorian years too. For a day at or before hijriEpoch, n is zero or negative, and truncating division gives a year of 1 or less. The month and day are then meaningless, but ConvertDate still passes the result through isValidHijri, whose year limits probably match the 1300 to 1499 of the file comment, so the input comes back. In the other direction, Hijri years 1300 to 1499 lie between 1882 and 2076, so the check after that conversion can never fail and I drop it.

A day 30 in a 29-day month behaves as it does now: the sum simply runs on into the next month, so 14461230 has the same day number as 14470101. I do not tighten isValidHijri to reject it, since that would change what ConvertDate returns. ValidDate.cpp compares the day with GetDaysInMonth as well as requiring ConvertDate to change the date, so it does not depend on ConvertDate for that check.

Once only day numbers need qint64, the fields of Ymd can be int, which is what QDate and DateEncode take. That removes the casts from join, IntToDate and the Gregorian branch of GetDaysInMonth. MonthsInc must keep its month count in qint64, because n is an arbitrary int and the sum could overflow. After division by 12 the value fits an int again, so the cast there is safe. MonthsInc can also ask for the month length directly instead of encoding a date for GetDaysInMonth to split again.

Two other routes are possible. I could keep the Gregorian formulas and share them between both functions, but that would still duplicate what QDate does. I could also use the Islamic calendar that Qt offers through QCalendar, but its epoch and leap years would have to agree exactly with the constants here, and a shift of one day would alter every Hijri date shown. Keeping the present Hijri formulas avoids that risk.

Tests should pin equality with today's results. A round trip through ConvertDate for each day of Hijri years 1300 to 1499 would cover both directions, using GetDaysInMonth as the upper bound of each month. Fixed values should anchor it, because a wrong epoch would survive a round trip: 20110314 gives 14320409, and 20240706 gives 14451230. The lengths of month 12 in 1445 and 1446, and a MonthsInc step from day 30 into a 29-day month, cover the remaining rules.

@@ -1,9 +1,9 @@
 /*
  * Dates are kept as yyyymmdd integers, and a year from 1300 to 1499 marks a Hijri date, any other
- * year a Gregorian one. ConvertDate maps between the calendars through a shared day count.
- * gregorianToHijri and hijriToGregorian each estimate the year and month too high, step down until
- * the start falls before the day, and take the remainder as the day. GetDaysInMonth and MonthsInc
- * build Hijri months on these conversions and use QDate for Gregorian ones.
+ * year a Gregorian one. ConvertDate maps between the calendars through the Julian day number: QDate
+ * does all Gregorian reckoning, and hijriToJulianDay and julianDayToHijri do the Hijri side with
+ * exact integer formulas. GetDaysInMonth and MonthsInc take the length of a Hijri month from
+ * hijriMonthLength and use QDate for Gregorian months.
  */
 #include "IntDates.h"
 
@@ -18,26 +18,19 @@
 
 struct Ymd
 {
-    qint64 y = 0;
-    qint64 m = 0;
-    qint64 d = 0;
+    int y = 0;
+    int m = 0;
+    int d = 0;
 };
 
 // The calendar arithmetic works on day numbers; every "trunc(real expression)" of the classic
 // formulas is written as an exact integer division so that no floating-point rounding can move a
 // boundary (C++ integer division truncates toward zero, as trunc does).
 
-// trunc(365.25 * y - 365)
-qint64 yearDays(qint64 y)
-{
-    // For y = 2024 this is (73926600 − 36500) / 100 = 738901, exactly trunc(365.25 · 2024 − 365).
-    return (36525 * y - 36500) / 100;
-}
-// trunc(30.6 * m - 32.4)
-qint64 monthDaysGregorian(qint64 m)
-{
-    return (306 * m - 324) / 10;
-}
+// The only link between the two calendars: the Julian day, as QDate counts it, of the day before
+// day 1 of month 1 of Hijri year 1.
+constexpr qint64 hijriEpoch = 1948438;
+
 // trunc(((h - 1) * 10631 + 14) / 30)
 qint64 hijriYearStart(qint64 h)
 {
@@ -50,64 +43,34 @@
     return ((m - 1) * 59 + 1) / 2;
 }
 
-Ymd gregorianToHijri(Ymd g)
-{
-    // January and February count as months 13 and 14 of the year before, so a leap day ends the
-    // counting year and the month formula needs no leap-year case.
-    if (g.m < 3) {
-        g.m += 12;
-        g.y -= 1;
-    }
-    const qint64 n =
-        2 - g.y / 100 + g.y / 400 - g.y / 4000 + yearDays(g.y) + g.d + monthDaysGregorian(g.m) - 227015;
-    // The estimate starts above the true year (about 354.36 days a year) and steps down to the
-    // last Hijri year that starts before day n, so r is at least 1.
-    qint64 h = n * 100 / 35436 + 3;
-    qint64 s = 0;
-    do {
-        --h;
-        s = hijriYearStart(h);
-    } while (s >= n);
-    const qint64 r = n - s;
-    qint64 mh = r / 29 + 3;
-    qint64 t = 0;
-    do {
-        --mh;
-        t = hijriMonthStart(mh);
-    } while (t >= r);
-    qint64 dh = r - t;
-    // A remainder past month 12's start (354) gives month 13: r = 355 gives t = 354 and dh = 1,
-    // which becomes month 12, day 30.
-    if (mh > 12) {
-        mh -= 1;
-        dh += 29;
-    }
-    return {h, mh, dh};
-}
-
-Ymd hijriToGregorian(const Ymd& hj)
-{
-    const qint64 n = hijriYearStart(hj.y) + hj.d + hijriMonthStart(hj.m) + 227015;
-    qint64 g = n * 100 / 36525 + 3;
-    qint64 r = 0;
-    do {
-        --g;
-        // Months count from March, whose first day has r = 60 (monthDaysGregorian(3) = 59), so the
-        // loop stops at the last year whose March starts on or before day n.
-        r = n - (yearDays(g) + 2 - g / 100 + g / 400 - g / 4000);
-    } while (r < 60);
-    qint64 mg = r * 10 / 306 + 3;
-    qint64 t = 0;
-    do {
-        --mg;
-        t = monthDaysGregorian(mg);
-    } while (t >= r);
-    const qint64 dg = r - t;
-    if (mg > 12) {
-        mg -= 12;
-        g += 1;
-    }
-    return {g, mg, dg};
+// 29 or 30. Months 1 to 11 end where the next month starts; month 12 takes the rest of the year,
+// which is 29 days in a year of 354 days and 30 in one of 355.
+int hijriMonthLength(int h, int m)
+{
+    const qint64 end = m < 12 ? hijriMonthStart(m + 1) : hijriYearStart(h + 1) - hijriYearStart(h);
+    return static_cast<int>(end - hijriMonthStart(m));
+}
+
+// Day 30 of a month with 29 days gives the first day of the next month.
+qint64 hijriToJulianDay(const Ymd& v)
+{
+    return hijriEpoch + hijriYearStart(v.y) + hijriMonthStart(v.m) + v.d;
+}
+
+// The exact inverse of hijriToJulianDay for days after hijriEpoch. An earlier day gives a year of
+// 1 or less, which isValidHijri rejects.
+Ymd julianDayToHijri(qint64 julianDay)
+{
+    const qint64 n = julianDay - hijriEpoch;
+    // The last year that starts before day n: hijriYearStart(h) < n holds exactly when
+    // (h - 1) * 10631 <= 30 * n - 15.
+    const qint64 h = (30 * n - 15) / 10631 + 1;
+    const qint64 r = n - hijriYearStart(h);
+    // The last month that starts before day r of the year: hijriMonthStart(m) < r holds exactly
+    // when (m - 1) * 59 <= 2 * r - 2. Day 355 would give month 13 and is day 30 of month 12.
+    const qint64 m = std::min<qint64>((2 * r - 2) / 59 + 1, 12);
+    const qint64 d = r - hijriMonthStart(m);
+    return {static_cast<int>(h), static_cast<int>(m), static_cast<int>(d)};
 }
 
 Ymd split(int date)
@@ -117,7 +80,7 @@
 
 int join(const Ymd& v)
 {
-    return DateEncode(static_cast<int>(v.y), static_cast<int>(v.m), static_cast<int>(v.d));
+    return DateEncode(v.y, v.m, v.d);
 }
 
 bool isValidHijri(const Ymd& v)
@@ -165,9 +128,9 @@
 QDate IntToDate(int date)
 {
     const Ymd v = split(date);
-    if (date <= 0 || !QDate::isValid(static_cast<int>(v.y), static_cast<int>(v.m), static_cast<int>(v.d)))
+    if (date <= 0 || !QDate::isValid(v.y, v.m, v.d))
         return {};
-    return QDate(static_cast<int>(v.y), static_cast<int>(v.m), static_cast<int>(v.d));
+    return QDate(v.y, v.m, v.d);
 }
 
 QString DateToString(int date)
@@ -198,17 +161,17 @@
 int ConvertDate(int date)
 {
     const Ymd v = split(date);
-    // A conversion is kept only when it lands on a valid date of the other calendar, so a
-    // Gregorian date whose Hijri year falls outside 1300–1499 comes back unchanged.
     if (IsHijri(date)) {
         if (!isValidHijri(v))
             return date;
-        const Ymd g = hijriToGregorian(v);
-        return IntToDate(join(g)).isValid() ? join(g) : date;
+        // Hijri years 1300–1499 lie between 1882 and 2076, so the result is always a valid date.
+        return DateToInt(QDate::fromJulianDay(hijriToJulianDay(v)));
     }
-    if (!IntToDate(date).isValid())
+    const QDate g = IntToDate(date);
+    if (!g.isValid())
         return date;
-    const Ymd h = gregorianToHijri(v);
+    // A Gregorian date whose Hijri year falls outside 1300–1499 comes back unchanged.
+    const Ymd h = julianDayToHijri(g.toJulianDay());
     return isValidHijri(h) ? join(h) : date;
 }
 
@@ -216,24 +179,10 @@
 {
     const Ymd v = split(date);
     if (!IsHijri(date)) {
-        const QDate first(static_cast<int>(v.y), static_cast<int>(v.m), 1);
+        const QDate first(v.y, v.m, 1);
         return first.isValid() ? first.daysInMonth() : 0;
     }
-    if (!isValidHijri({v.y, v.m, 1}))
-        return 0;
-    const QDate first = IntToDate(join(hijriToGregorian({v.y, v.m, 1})));
-    if (!first.isValid())
-        return 0;
-    // The month's length is found by walking Gregorian days from its first day until the converted
-    // date leaves the month, stopping at 30.
-    int days = 0;
-    while (days < 30) {
-        const Ymd h = gregorianToHijri(split(DateToInt(first.addDays(days))));
-        if (h.y != v.y || h.m != v.m)
-            break;
-        ++days;
-    }
-    return days;
+    return isValidHijri({v.y, v.m, 1}) ? hijriMonthLength(v.y, v.m) : 0;
 }
 
 int MonthsInc(int date, int n)
@@ -246,12 +195,12 @@
             return date;
         // Stepping counts whole months: 1445-12-30 plus one gives 1445·12 + 11 + 1 = 17352, that
         // is 1446-01, with the day clipped to that month's length.
-        const qint64 months = v.y * 12 + (v.m - 1) + n;
-        const Ymd first{months / 12, months % 12 + 1, 1};
+        // The count is 64-bit because n may be any int; a twelfth of it fits an int again.
+        const qint64 months = static_cast<qint64>(v.y) * 12 + (v.m - 1) + n;
+        const Ymd first{static_cast<int>(months / 12), static_cast<int>(months % 12 + 1), 1};
         if (!isValidHijri(first))
             return date;
-        const int length = GetDaysInMonth(join(first));
-        return join({first.y, first.m, std::min<qint64>(v.d, length)});
+        return join({first.y, first.m, std::min(v.d, hijriMonthLength(first.y, first.m))});
     }
     const QDate d = IntToDate(date);
     if (!d.isValid())
